The test fixture's platform code repeats itself. Three setters each open the product key, write a value, close the key and check the result with their own copy of the same steps. The text of a services database entry is put together in two places, and the service state query closes its two handles by hand. A correction to any of these sequences can easily miss a copy. Please have each sequence written once and the service handles released automatically. The stored values, the services text, the exception messages and the returned states must stay as they are.

The fixture writes registry settings through three setters: SetStringSetting for REG_SZ, the SetSetting overload that takes a DaemonKind for REG_DWORD, and SetStrings for REG_MULTI_SZ. Each one calls CreateProductKey, calls RegSetValueExA, closes the key with RegCloseKey, and throws "cannot set " plus the name if the result is not ERROR_SUCCESS. Only the source of the display name, the value type, the data pointer and the byte count really differ between them.

The cause is where CreateProductKey stops. It opens or creates the key and hands the handle back, with a comment saying that the caller must close it. Every setter therefore inherits the duty to close the key, and has to do so before it throws. SetStringSetting explains that order in a comment, while the other two follow it without a word. A fourth setter, or a rewrite of one of these, could easily get the order wrong and leak a handle on the failure path.

I want the helper to do the whole job, so I turn CreateProductKey into SetProductValue. It takes the display name, the value name, the registry type, a data pointer and a size. It creates or opens the key as before, writes the value, closes the key, and only then looks at the result. The handle no longer leaves the function, so the remark about the caller's ownership goes away, and the remark about closing before the throw moves to the one place where it applies.

A smaller step would be to keep CreateProductKey and share only the tail, meaning the close and the check. That still leaves each setter holding an open key between two calls, which is the awkward part. An owning wrapper for HKEY would also work, but once a single function opens the key for writing, one explicit RegCloseKey is shorter and just as safe: the only calls between opening and closing are the registry write and conversions that do not throw.

The data parameter is a const void pointer with a size_t beside it. The three setters hold a character array, a DWORD and a block of strings, so a typed parameter would only push a reinterpret_cast back into each of them. The helper converts the pointer to const BYTE * and the size to DWORD once. The price is that the compiler cannot check the type against the data, so the size rules have to stay next to the code that knows them.

For that reason the comments on sizes stay in the setters. SetStringSetting passes value.size() + 1, because a REG_SZ size counts the terminating NUL. SetSetting still copies the unsigned long into a DWORD before passing its address, because unsigned long may be wider than 32 bits. SetStrings passes block.size(), which already includes the NUL after each string and the final one.

Two inputs show that the stored bytes do not move. SetStringSetting with the value "abc" passes 4 bytes as REG_SZ today, and SetProductValue receives 3 + 1 = 4 with the same type. SetSetting with the value 1024 passes the four bytes of a DWORD holding 1024 as REG_DWORD, and it still does. If the write of a value called Banner fails, the exception text is "cannot set Banner" under both forms, and the key is closed by then in both.

The services entry is the second repetition. The constructor builds the service name, a blank, the port and "/tcp\n" from kind_ and port_, and AddServer builds the same text from its own kind and port. I move that expression into ServiceLine. For the service login on port 5001, both the present expression and the new function give "login 5001/tcp" with a newline at the end. The constructor still assigns the text to services_ and AddServer still appends to it, so earlier entries survive.

The example in the constructor's comment describes the format, so it belongs with ServiceLine. What remains in the constructor is the reason why the text is kept in services_ at all, namely that AddServer extends it and writes the whole of it again. I leave the WriteServices calls in their places, because a shared helper for them would have to be a member, and the class declaration does not need to change for this.

ServiceState is the third spot. It opens the service control manager and then a service, carries a state variable through the query, closes the service only if it was opened, and finally closes the manager. The null check on service therefore appears twice, once for the query and once for the close. A ServiceHandle, which is a std::unique_ptr whose deleter calls CloseServiceHandle, removes that bookkeeping and lets the function return as soon as it knows the answer.

The edge cases there hold. A unique_ptr does not call its deleter for a null pointer, so a service that could not be opened is not closed, as now. Local objects are destroyed in reverse order of declaration, so the service handle still closes before the manager. A missing service gives 0 today because state keeps its initial value, and it gives 0 afterwards through the explicit return. For a running service, dwCurrentState is 4, and both forms return 4. The struct behind SC_HANDLE is only declared in the layer's header, but a custom deleter that merely passes the pointer on does not need its definition.

The public members keep their signatures and their meaning, so the tests of the three servers that use this fixture need no change. The new helpers live in the anonymous namespace, where no other source file can come to depend on them. std::unique_ptr needs no further include, because the fixture's own header already includes <memory> for its system_ member.

No new behaviour arises that would need a test of its own, and the server tests exercise SetStringSetting and SetSetting whenever a root is made. If someone wants to pin the helper down directly, the useful check is to read a value back and compare its type and byte count: 4 bytes for "abc", 1 byte for an empty string, and 6 bytes for the list "ab" and "c". A second check would ask for the state of a service that does not exist and expect 0.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// The daemon's product key, created when missing.
-HKEY CreateProductKey(const char *displayName) {
-  // The caller owns the returned handle and must close it. An existing key is opened with its
-  // values intact, so settings can be written one at a time.
+// A server's line of the services database: with the service "telnet" and port 5001 it is
+// "telnet 5001/tcp" and a newline.
+std::string ServiceLine(const DaemonKind &kind, int port) {
+  return std::string(kind.tcpService) + " " + std::to_string(port) + "/tcp\n";
+}
+
+// Owns a handle from the service control manager (the manager's own or a service's) and closes it
+// at the end of its scope.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// Writes one value of a daemon's product key, which is created when missing. size is in bytes and
+// must follow the rules of the registry type.
+void SetProductValue(const char *displayName, const std::string &name, DWORD type, const void *data, size_t size) {
+  // An existing key is opened with its values intact, so settings can be written one at a time.
   HKEY key;
   std::string productKey = std::string("Software\\Tarvik Software, Inc.\\") + displayName + "\\1.0";
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, productKey.c_str(), &key) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create the product key");
-  return key;
+  LONG result =
+      RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+  // The key is closed before the result is checked, so the throw below cannot leak the handle.
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name);
 }
 
 }  // namespace
 
 DaemonRoot::DaemonRoot(const DaemonKind &kind, const std::string &binDir)
     : kind_(kind), binDir_(binDir), port_(testsupport::FreePort()) {
-  // With port 5001 this gives the service name followed by " 5001/tcp". The text stays in
-  // services_ because AddServer extends it and writes the whole of it again.
-  services_ = std::string(kind_.tcpService) + " " + std::to_string(port_) + "/tcp\n";
+  // The text stays in services_ because AddServer extends it and writes the whole of it again.
+  services_ = ServiceLine(kind_, port_);
   root_.WriteServices(services_);
   system_ = std::make_unique<testsupport::SystemProcess>();
   SetBanner(kBannerValue);
@@ -47,7 +63,7 @@
 // under the product key of the kind passed in, which need not be kind_.
 int DaemonRoot::AddServer(const DaemonKind &kind) {
   int port = testsupport::FreePort();
-  services_ += std::string(kind.tcpService) + " " + std::to_string(port) + "/tcp\n";
+  services_ += ServiceLine(kind, port);
   root_.WriteServices(services_);
   ApplyTestSettings(kind);
   return port;
@@ -56,26 +72,18 @@
 void DaemonRoot::SetBanner(const std::string &value) const { SetStringSetting("Banner", value); }
 
 void DaemonRoot::SetStringSetting(const std::string &name, const std::string &value) const {
-  HKEY key = CreateProductKey(kind_.displayName);
   // The size of a REG_SZ value counts its terminating NUL: "abc" is stored as 4 bytes, an empty
   // string as 1.
-  LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
-  // The key is closed before the result is checked, so the throw below cannot leak the handle.
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name);
+  SetProductValue(kind_.displayName, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void DaemonRoot::SetSetting(const std::string &name, unsigned long value) const { SetSetting(kind_, name, value); }
 
 void DaemonRoot::SetSetting(const DaemonKind &kind, const std::string &name, unsigned long value) const {
-  HKEY key = CreateProductKey(kind.displayName);
   // A REG_DWORD is exactly 32 bits, so the value is copied into a DWORD whose address and size can
   // be passed on, whatever the width of unsigned long.
   DWORD data = value;
-  LONG result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof data);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name);
+  SetProductValue(kind.displayName, name, REG_DWORD, &data, sizeof data);
 }
 
 void DaemonRoot::SetStrings(const std::string &name, const std::vector<std::string> &values) const {
@@ -84,11 +92,7 @@
   std::string block;
   for (const std::string &v : values) block += v + std::string(1, '\0');
   block += std::string(1, '\0');
-  HKEY key = CreateProductKey(kind_.displayName);
-  LONG result = RegSetValueExA(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(block.data()),
-                               static_cast<DWORD>(block.size()));
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name);
+  SetProductValue(kind_.displayName, name, REG_MULTI_SZ, block.data(), block.size());
 }
 
 std::vector<std::string> DaemonRoot::StarterServices() const {
@@ -108,17 +112,14 @@
 }
 
 unsigned long DaemonRoot::ServiceState(const std::string &name) const {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  // 0 is the answer when the manager, the service or the query fails. It cannot be mistaken for a
+  // real state, since those start at SERVICE_STOPPED, which is 1.
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return 0;
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
-  // 0 stays the answer when the manager, the service or the query fails. It cannot be mistaken for
-  // a real state, since those start at SERVICE_STOPPED, which is 1.
-  unsigned long state = 0;
+  ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
   SERVICE_STATUS status;
-  if (service && QueryServiceStatus(service, &status)) state = status.dwCurrentState;
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return state;
+  if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
+  return status.dwCurrentState;
 }
 
 std::string ComputerName() {
